A study file cut off in the middle of an accented letter is refused as not being UTF-8 text, which points the user at the wrong problem. When the cut falls inside an open JSON string, report the file as incomplete. Keep the present message for content in another encoding.

parseFile decodes the content with a stateless QStringDecoder and, if hasError() is true, fails with "o arquivo não é um texto em UTF-8". In stateless mode, a multi-byte character that lacks its last bytes is as much an error as a byte that UTF-8 forbids. Portuguese texts are full of two-byte letters, so a truncated file can easily end on half of one. The user is then told about an encoding when the file has simply lost its end.

A decoder that keeps state separates the two cases. It holds the unfinished character while it waits for more bytes, and it sets hasError() only for bytes that no continuation could mend. Its text, turned back into UTF-8, is the content up to the cut, and without a byte order mark. If that JSON starts with '{' and the parser answers UnterminatedString, the file ended inside a string. I then let parseFile continue with those bytes, because the parse further down probably already reports content that runs out as incomplete, with its position. That avoids a second copy of the message. Simply dropping the stateless flag would be shorter, but it would also let half a character pass this check after a complete object or in content that is not JSON.

Take `{"nome": "S` followed by the single byte 0xC3. Today it gets the UTF-8 message. With the change, json holds the 11 bytes before 0xC3, and the incomplete message should name "linha 1, coluna 12". By contrast, `{"nome": "S\xE3o"}` in Latin-1 has an invalid sequence in the middle, so the stateful decoder reports an error too, the helper returns an empty array and the UTF-8 message stays.

A test should pin down both inputs, the first one also behind a byte order mark, and a complete object followed by a lone 0xC3, which must still be refused as not UTF-8. A Latin-1 file that is itself cut right after 0xE3 inside a string now counts as incomplete, which is also true of it. The extra decode and parse run only for content that has failed the stateless check, so valid files cost the same as before.

@@ -109,6 +109,24 @@
         .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
 }
 
+// The JSON before a character that the end of the content cuts in two inside an open string;
+// empty for any other content that is not UTF-8.
+QByteArray jsonBeforeCutCharacter(const QByteArray &content)
+{
+    // A decoder that keeps state waits for the rest of the last character: it reports only bytes
+    // that no continuation could mend.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(content);
+    const QByteArray json = text.toUtf8();
+    if (decoder.hasError() || !json.trimmed().startsWith('{'))
+        return QByteArray();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const bool openString =
+        document.isNull() && error.error == QJsonParseError::UnterminatedString;
+    return openString ? json : QByteArray();
+}
+
 } // namespace
 
 QJsonObject parseFile(const QByteArray &content, const FileKind &kind)
@@ -127,9 +145,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(content);
     Q_UNUSED(decoded)
-    if (decoder.hasError())
-        kind.fail(QStringLiteral("o arquivo não é um texto em UTF-8"));
     QByteArray json = content;
+    if (decoder.hasError()) {
+        // A file cut short inside a character is parsed up to it, to be reported as incomplete.
+        json = jsonBeforeCutCharacter(content);
+        if (json.isEmpty())
+            kind.fail(QStringLiteral("o arquivo não é um texto em UTF-8"));
+    }
     // A leading UTF-8 byte order mark is removed so that the parse starts at the JSON itself.
     if (json.startsWith("\xEF\xBB\xBF"))
         json.remove(0, 3);
